The tests for prompts and text fields follow only part of what a delegate is told and asked. An alert's or sheet's dismissal goes unrecorded, and so do the indexes of a destructive button, a button added later, and the buttons of a sheet that has both a destructive and a cancel button. No field delegate refuses to begin or end editing, and the clear button is not tried in its unless-editing and always modes. Please cover these cases, including clearing a field that is not being edited, because screens act on these answers. Existing checks must stay as they are.

The Answers class stands in for the delegate of both alerts and action sheets, but it overrides only the two clicked callbacks. Both delegate interfaces also declare a did-dismiss callback that does nothing by default. If a prompt stopped sending the dismissal, or sent it with another index, nothing in Answers would notice. A screen that waits for the dismissal before it moves on would break silently.

The simplest approach is to push dismissals into the same calls log, but I decide against it. The alert test compares that log with exactly "alert 4001 0" and "alert 4000 1", and later reads its last entry as "sheet 1". Mixed entries would force me to rewrite those expectations, and they should keep their present meaning. A second log called dismissals leaves them untouched.

I give a dismissal the same text as its click, so the two logs must be equal once all answers have arrived. For the two alerts in the existing test, calls holds "alert 4001 0" followed by "alert 4000 1", and dismissals has to hold the same two strings in the same order. A wrong index, a missing dismissal or a duplicate makes the vectors differ. One comparison therefore covers all three mistakes.

Equality alone does not say which of the two callbacks comes first. The action sheet's declaration promises a click and then a dismissal with the same index, and alerts share the same prompt base. The private helper dismissed therefore expects dismissals to be shorter than calls before it appends. At the first dismissal that means 0 against 1. If the dismissal came first it would be 0 against 0, and the check would fail with its message.

I call settle before comparing the logs. The order of click and dismissal is promised, but whether the dismissal arrives inside answer or on a later loop pass is a detail the test should not fix. After settling, both timings give the same logs. The length check in the helper also tolerates both, because it compares counts and does not look at the last click.

Indexes deserve a test of their own, since a delegate has only the number to decide by. The existing sheet has an empty destructive title, so its cancel button sits at index 2 after two ordinary choices. With "删除" as the destructive title, "保存图片" as the only other choice and "取消" as cancel, the titles should read in that order. Answering "删除" should report "sheet 0", and answering "取消" should report "sheet 2". I build a new sheet for each answer, so the test does not depend on showing one prompt twice.

For alerts I cover the two shapes that move the numbers. An alert with "取消" and "保存" gets "不保存" added afterwards. It goes to the end, so its index is 2 and the cancel button stays at 0. An alert with no cancel title has a cancel index of -1, and its first ordinary button answers as 0. With tags 4002 and 4003, the expected log starts with "alert 4002 2" and "alert 4003 0".

FieldWatcher has a similar gap. It can turn down characters, but it inherits the default yes for beginning and ending editing. I add two flags, allowBegin and allowEnd, both true from the start, and two overrides that return them. The present typing test builds its watcher without touching either flag, so it gets the same answers as before. A separate delegate class would only repeat the didBeginEditing and didEndEditing logging that FieldWatcher already does.

The refusal test starts with allowBegin false and calls becomeFirstResponder. The call must return false, the field must not be first responder, and the log must be empty. The empty log matters most, because the keyboard observer writes into it as well. A field that refuses to edit but still raises the keyboard would be the visible defect. Once the flag is true, the log should read "didBeginEditing" and then "keyboard will show".

Ending has two entry points, so I refuse both. With allowEnd false, resignFirstResponder on the field must return false, and so must endEditing on the view that contains it. The second is what a screen calls when it wants the keyboard gone without knowing which input has it. After both refusals the field is still first responder and the log still has its two entries, so neither didEndEditing nor the hide notification has slipped out.

Then allowEnd becomes true, and resigning adds "didEndEditing" and "keyboard will hide" in that order. Calling endEditing on the container once more must return true, since nothing in it is being edited any longer. That separates a refusal from having nothing to do, which a caller could otherwise confuse. The test removes its observers at the end, as the typing test does, because the callbacks capture a local log.

For the clear button I use a small table with one row per TextFieldViewMode. Each row says whether the button shows while the field is idle and while it is being edited. Never gives false and false, WhileEditing gives false and true, UnlessEditing gives true and false, and Always gives true and true. Each row also checks that a field without text shows no button, both before any text is set and after it is emptied during editing. I compare clearButtonRect with the same answers, because a button that shows with an empty rectangle could not be tapped.

The table makes one more case reachable. In Always mode the button can be tapped before the field is edited, and tapClearButton is documented to empty the text and begin editing in that situation. I set "abc", tap the button, and expect an empty text and a field that is first responder. I ignore the method's return value, because its declaration does not say what the value means, and the state afterwards is what a person sees.

All of this stays within test code and calls only what the platform headers already declare. I leave out what a refused return key does, since the description of pressReturn does not say whether the refusal also holds back the exit event. Guessing there would fix a behaviour nobody has stated. The cases I do add each follow from a declared order, a documented answer or a simple index rule, so a failure should point to a real change in what delegates receive.

@@ -24,11 +24,25 @@
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     CallLog calls;
+    // Each dismissal in the words of its click, so the two logs are equal once every answer has arrived.
+    CallLog dismissals;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         calls.push_back("alert " + std::to_string(alert.tag()) + " " + std::to_string(index));
     }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
+        dismissed("alert " + std::to_string(alert.tag()) + " " + std::to_string(index));
+    }
     void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
         calls.push_back("sheet " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+        dismissed("sheet " + std::to_string(index));
+    }
+
+private:
+    void dismissed(const std::string& answer) {
+        EXPECT_LT(dismissals.size(), calls.size()) << "the click comes before the dismissal";
+        dismissals.push_back(answer);
     }
 };
 
@@ -53,6 +67,8 @@
     EXPECT_TRUE(center.answer(1));
     EXPECT_TRUE(center.empty());
     EXPECT_EQ(answers->calls, (CallLog{"alert 4001 0", "alert 4000 1"}));
+    settle();
+    EXPECT_EQ(answers->dismissals, answers->calls);
 
     auto sheet = std::make_shared<ActionSheet>("", answers, "取消", "",
                                                std::vector<std::string>{"拍照", "从相册选择"});
@@ -61,6 +77,8 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_TRUE(center.answer("从相册选择"));
     EXPECT_EQ(answers->calls.back(), "sheet 1");
+    settle();
+    EXPECT_EQ(answers->dismissals, answers->calls);
 
     // A delegate that went away is not called; the alert still goes.
     auto lonely = AlertView::make("提示", "", answers, "确定");
@@ -68,6 +86,41 @@
     lonely->show();
     EXPECT_TRUE(center.answer(0));
     EXPECT_EQ(center.history().size(), 4u);
+}
+
+// The index a delegate gets is the button's place among the titles: an alert's cancel button is first,
+// a sheet's is last and its destructive button first; a button added later goes to the end.
+TEST_F(AlertTest, AButtonsIndexIsItsPlaceAmongTheTitles) {
+    auto answers = std::make_shared<Answers>();
+    auto& center = AlertCenter::shared();
+    auto alert = AlertView::make("提示", "是否保存草稿", answers, "取消", {"保存"});
+    alert->setTag(4002);
+    EXPECT_EQ(alert->addButtonWithTitle("不保存"), 2);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "保存", "不保存"}));
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    EXPECT_TRUE(center.answer("不保存"));
+    settle();
+
+    auto choice = AlertView::make("提示", "", answers, "", {"关闭程序", "更新程序"});
+    choice->setTag(4003);
+    EXPECT_EQ(choice->cancelButtonIndex(), -1) << "no cancel button: the others start at 0";
+    choice->show();
+    EXPECT_TRUE(center.answer("关闭程序"));
+    settle();
+
+    for (const char* title : {"删除", "取消"}) {
+        auto sheet = std::make_shared<ActionSheet>("", answers, "取消", "删除",
+                                                   std::vector<std::string>{"保存图片"});
+        EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "保存图片", "取消"}));
+        EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+        sheet->showInView(nullptr);
+        EXPECT_TRUE(center.answer(title));
+        settle();
+    }
+    EXPECT_EQ(answers->calls, (CallLog{"alert 4002 2", "alert 4003 0", "sheet 0", "sheet 2"}));
+    EXPECT_EQ(answers->dismissals, answers->calls);
 }
 
 TEST_F(AlertTest, DebounceRunsOnlyTheLastOfQuickTaps) {
@@ -122,7 +175,11 @@
 class FieldWatcher : public TextFieldDelegate {
 public:
     CallLog& calls;
+    bool allowBegin = true;
+    bool allowEnd = true;
     explicit FieldWatcher(CallLog& log) : calls(log) {}
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBeginEditing"); }
     bool textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& s) override {
         // A phone field: digits only, at most 11.
@@ -158,6 +215,45 @@
     field->setSecureTextEntry(true);
     EXPECT_EQ(field->visibleText(), "••••••••••");
     core::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A refused begin brings no keyboard; a refused end keeps the field editing and the keyboard up.
+TEST_F(AlertTest, ADelegateMayRefuseToBeginAndToEndEditing) {
+    CallLog calls;
+    auto& notifications = core::NotificationCenter::defaultCenter();
+    notifications.addObserver(this, Keyboard::kWillShow, [&](const core::Notification&) {
+        calls.push_back("keyboard will show");
+    });
+    notifications.addObserver(this, Keyboard::kWillHide, [&](const core::Notification&) {
+        calls.push_back("keyboard will hide");
+    });
+    auto container = std::make_shared<View>(Rect(0, 0, 320, 100));
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    container->addSubview(field);
+    auto watcher = std::make_shared<FieldWatcher>(calls);
+    field->setDelegate(watcher);
+
+    watcher->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(calls.empty());
+    watcher->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    const CallLog begun{"didBeginEditing", "keyboard will show"};
+    EXPECT_EQ(calls, begun);
+
+    watcher->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(container->endEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(calls, begun);
+    watcher->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(calls,
+              (CallLog{"didBeginEditing", "keyboard will show", "didEndEditing", "keyboard will hide"}));
+    EXPECT_TRUE(container->endEditing()) << "nothing is being edited any more";
+    notifications.removeObserver(this);
 }
 
 // The clear button shows only while the mode allows and there is text; a tap on it asks the delegate,
@@ -202,6 +298,45 @@
     field->resignFirstResponder();
     field->setClearButtonMode(TextFieldViewMode::Never);
     EXPECT_TRUE(field->clearButtonRect().isEmpty());
+}
+
+// Each mode says whether the clear button shows while the field is idle and while it is edited; without
+// text it shows in none. Clearing an idle field begins its editing.
+TEST_F(AlertTest, TheClearButtonShowsAsItsModeSays) {
+    struct Case {
+        TextFieldViewMode mode;
+        bool idle;
+        bool editing;
+    };
+    const Case cases[] = {
+        {TextFieldViewMode::Never, false, false},
+        {TextFieldViewMode::WhileEditing, false, true},
+        {TextFieldViewMode::UnlessEditing, true, false},
+        {TextFieldViewMode::Always, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+        field->setClearButtonMode(c.mode);
+        EXPECT_FALSE(field->showsClearButton());
+        field->setText("abc");
+        EXPECT_EQ(field->showsClearButton(), c.idle);
+        EXPECT_EQ(field->clearButtonRect().isEmpty(), !c.idle);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->showsClearButton(), c.editing);
+        EXPECT_EQ(field->clearButtonRect().isEmpty(), !c.editing);
+        field->setText("");
+        EXPECT_FALSE(field->showsClearButton());
+        field->resignFirstResponder();
+    }
+
+    auto idle = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    idle->setClearButtonMode(TextFieldViewMode::Always);
+    idle->setText("abc");
+    idle->tapClearButton();
+    EXPECT_EQ(idle->text(), "");
+    EXPECT_TRUE(idle->isFirstResponder());
+    idle->resignFirstResponder();
 }
 
 class PageWatcher : public WebViewDelegate {
